The tree node tests check the shape of the tree as one string plus a few hand-picked counts. A backward link, a level, an absolute index or a visible row count that goes wrong after an operation can slip through, and moves are tried only for a handful of nodes, mostly collapsed ones. After adding, moving, deleting, sorting and copying, the tests should confirm that links, parents, levels, indexes and counts all agree with each other. Moves in the four attach modes used here, and deletions, should be covered for every node of a small, partly expanded tree.

The node tests compare structure mainly through Dump, which gives a string such as "a1(c b) a". That string is easy to read, but it probably comes from following the links forward only. It says nothing about GetPrevSibling, GetLastChild, GetLevel or GetAbsoluteIndex, and nothing about the number of visible rows. A node stores all of these facts next to the forward links or derives them from such stored facts, so an operation can get the string right and still leave the rest wrong.

The end of the MoveTo test shows the gap. After A1 moves in front of A, the test checks the string, that A has lost its children, that the list counts 4 nodes and that the root's ItemCount is 4. Suppose the move left b without its link back to c. The string would still read "a1(c b) a" and both counts would still be 4, so the test would pass. The damage would show only later, for example when something walks upward through the rows.

The same holds for the sort test. Its Order lambda joins the captions of p's children, and the final check expects "cbAa". A sort rewrites the sibling links of all of those children, which makes a stale backward link or a stale last child a likely kind of mistake. The Assign test checks image, font and state indexes and a visible count of 2, but not whether the copied nodes point to the right parents.

I could add a few more expectations to each test by hand. That would repeat the same facts with different literals in several places, and each test would still cover only the facts somebody thought of. These facts are redundant by nature: every one of them can be recomputed from the forward links and the expanded flags. One walk can therefore recompute them and compare them with what the nodes report, without a single literal. This belongs in the TreeNode fixture, because every test here already works through its Tree and Items().

ExpectWhole starts at Tree->Root() and counts nodes and visible rows as it goes. For each child it compares GetPrevSibling, InternalParent, Parent, GetLevel and GetAbsoluteIndex with the position of the walk. After each sibling list it compares GetLastChild, GetCount and ItemCount of the node above. At the end, Items()->GetCount() and Items()->GetVisibleCount() have to equal the two totals. A top-level node reports a null Parent while its InternalParent is the root, so the walk has to treat that case separately.

A broken tree may contain a cycle, and a checker that hangs is worse than one that fails. For that reason the comparisons of GetPrevSibling and InternalParent are ASSERT_EQ, while the others are EXPECT_EQ. If a sibling list runs back into itself, the node reached a second time has a previous link that does not match the node just visited. If a node is reached below a second parent, its InternalParent does not match. In both cases that level of the walk returns, so the recursion ends with a failure message.

Rows need some care because expansion nests. A node is a visible row only if every node above it is expanded, so the walk passes a Shown flag down and combines it with GetExpanded at each step. I leave VisibleCount of single nodes alone. Its value for a collapsed node is a matter of the implementation, whereas the collection's GetVisibleCount has a plain meaning that tests already rely on.

The second half of the gap is which operations run at all. Counts are at greatest risk when an expanded subtree moves into a collapsed parent, or a hidden node moves into view. I want a sample that contains both situations: a(b(c d) e) f(g), with a and b expanded and f collapsed. It has 7 nodes and 6 visible rows, because only g is hidden. BuildSample clears the list and builds it afresh, so one step cannot hide or cause a failure in the next.

Take b moved under f with naAddChild. The present tests contain no such case, so nothing says what the row count should be. With the walk, the tree becomes a(e) f(g b(c d)). The list still holds 7 nodes, and f is collapsed, so the walk finds the rows a, e and f. GetVisibleCount has to be 3 as long as the move leaves f collapsed. If the move does expand f, the walk reads that from GetExpanded and expects the larger number, so the test does not fix a behaviour that I have no grounds for.

The opposite example is g moved in front of a with naInsert. The hidden leaf becomes a top-level row, so the walk finds all 7 nodes visible and expects g at absolute index 0 and level 0. The mode's own condition also has to hold, namely that g's next sibling is a. Checking only that the tree is consistent would not be enough, because a move that did nothing would leave a perfectly consistent tree. That is why each mode in the table carries an InPlace condition.

Not every pair is a legal move. A node cannot move relative to itself or into its own subtree, so the loop skips those pairs with an equality test and HasAsParent. Of the 49 pairs, 7 are a node with itself and 7 have the target inside the moved subtree: four below a, two below b and one below f. That leaves 35 pairs, and with four modes 140 moves. I pin that number so that a mistake in the skip condition cannot quietly empty the test. The modes are the four that the move tests already use, which keeps their expected meaning on known ground.

Deletion gets the same sample, one node at a time. Here the expected shapes are short enough to write out, and they state the outcome more clearly than a computed expectation would. Deleting b, for example, has to leave "a(e) f(g)", and the walk then expects 4 nodes and the 3 rows a, e and f. Deleting g empties the collapsed f, and deleting a removes the expanded subtree that holds five of the six rows.

The existing tests keep all their checks. ExpectWhole only joins them where a test has finished its adds, its moves, its sort or its copy. Each call passes a short text that SCOPED_TRACE adds to any failure, since a message from inside a shared walk would otherwise not say which step broke the tree. In the loops that text names the moved node, the mode and the target, or the deleted node.

The cost is small. Each of the 140 moves rebuilds seven nodes and walks them once, which is negligible next to the 1000-node sort among these tests. The remaining assumption is that the tree meets these invariants today. The headers describe ItemCount and the visible rows in just these terms, and the navigation test does the same for GetAbsoluteIndex, so I expect the checks to hold, and if one of them fails, it points to a real defect in the node code.

@@ -21,7 +21,65 @@
 // LogEvents, clearing Log just before the step of interest and reading Joined afterwards. Several
 // tests go on from the tree left by their earlier steps, so the order of statements within a test
 // matters.
-class TreeNode : public TreeTest::TreeFixture {};
+class TreeNode : public TreeTest::TreeFixture {
+protected:
+  // Walks the whole tree along the forward links and compares everything that can be recomputed
+  // from them and the expanded flags with what the nodes and the list report. When names the step
+  // before the call and appears in each failure.
+  void ExpectWhole(const std::string& When) {
+    SCOPED_TRACE(When);
+    TWalk Seen;
+    WalkChildren(Tree->Root(), 0, true, Seen);
+    EXPECT_EQ(Items()->GetCount(), Seen.Nodes);
+    EXPECT_EQ(Items()->GetVisibleCount(), Seen.Rows);
+  }
+
+  // Replaces the content by a(b(c d) e) f(g), with a and b expanded and f collapsed, so that only g
+  // is hidden. Returns the nodes in pre-order.
+  std::vector<ZEZTreeNode*> BuildSample() {
+    Items()->Clear();
+    ZEZTreeNode* A = Items()->Add(nullptr, "a");
+    ZEZTreeNode* B = Items()->AddChild(A, "b");
+    ZEZTreeNode* C = Items()->AddChild(B, "c");
+    ZEZTreeNode* D = Items()->AddChild(B, "d");
+    ZEZTreeNode* E = Items()->AddChild(A, "e");
+    ZEZTreeNode* F = Items()->Add(nullptr, "f");
+    ZEZTreeNode* G = Items()->AddChild(F, "g");
+    A->Expand(true);
+    return {A, B, C, D, E, F, G};
+  }
+
+private:
+  struct TWalk {
+    int Nodes = 0;
+    int Rows = 0;
+  };
+
+  // Shown tells whether the children of Above are visible rows.
+  void WalkChildren(ZEZTreeNode* Above, int Level, bool Shown, TWalk& Seen) {
+    const int Before = Seen.Nodes;
+    int Children = 0;
+    ZEZTreeNode* Prev = nullptr;
+    for (ZEZTreeNode* N = Above->GetFirstChild(); N; N = N->GetNextSibling()) {
+      // These two are fatal because they also end the walk when the links form a cycle: a node
+      // reached a second time cannot match both ways it was reached.
+      ASSERT_EQ(N->GetPrevSibling(), Prev) << N->GetText();
+      ASSERT_EQ(N->InternalParent(), Above) << N->GetText();
+      // The hidden root is the internal parent of a top-level node, but not its public one.
+      EXPECT_EQ(N->Parent(), Above == Tree->Root() ? nullptr : Above) << N->GetText();
+      EXPECT_EQ(N->GetLevel(), Level) << N->GetText();
+      EXPECT_EQ(N->GetAbsoluteIndex(), Seen.Nodes) << N->GetText();
+      ++Children;
+      ++Seen.Nodes;
+      if (Shown) ++Seen.Rows;
+      WalkChildren(N, Level + 1, Shown && N->GetExpanded(), Seen);
+      Prev = N;
+    }
+    EXPECT_EQ(Above->GetLastChild(), Prev) << Above->GetText();
+    EXPECT_EQ(Above->GetCount(), Children) << Above->GetText();
+    EXPECT_EQ(Above->ItemCount(), Seen.Nodes - Before) << Above->GetText();
+  }
+};
 
 TEST_F(TreeNode, NewNodeDefaults) {
   ZEZTreeNode* N = Items()->Add(nullptr, "a");
@@ -62,6 +120,7 @@
   B->Expand(false);
   EXPECT_EQ(Items()->GetVisibleCount(), 8);
   EXPECT_EQ(B->GetExpandedCount(), 4);
+  ExpectWhole("after adding in every mode");
 }
 
 TEST_F(TreeNode, AbsoluteIndexAndNavigation) {
@@ -241,6 +300,7 @@
   EXPECT_EQ(Dump(Items()->GetFirstNode()), "a1(c b) a");
   EXPECT_FALSE(A->GetHasChildren());  // lost its last child
   EXPECT_EQ(Items()->GetCount(), 4);
+  ExpectWhole("after the moves");
   // The root's count must match the list's, since moves neither create nor destroy nodes.
   EXPECT_EQ(Tree->Root()->ItemCount(), 4);
 }
@@ -263,6 +323,48 @@
   EXPECT_EQ(Q->ItemCount(), 2);
   // The root still counts p, q, a and b, wherever the leaves hang.
   EXPECT_EQ(Tree->Root()->ItemCount(), 4);
+}
+
+// Every node of the sample goes to every target it may go to, so expanded subtrees end up under collapsed parents
+// and hidden nodes come into view.
+TEST_F(TreeNode, EveryAllowedMoveKeepsTheTreeWhole) {
+  struct TMode {
+    const char* Name;
+    TNodeAttachMode Mode;
+    // Whether N stands where the mode puts it relative to the target T.
+    std::function<bool(ZEZTreeNode* N, ZEZTreeNode* T)> InPlace;
+  };
+  const TMode Modes[] = {
+      {"naAdd", naAdd, [](ZEZTreeNode* N, ZEZTreeNode* T) { return T->InternalParent()->GetLastChild() == N; }},
+      {"naInsert", naInsert, [](ZEZTreeNode* N, ZEZTreeNode* T) { return N->GetNextSibling() == T; }},
+      {"naAddChild", naAddChild, [](ZEZTreeNode* N, ZEZTreeNode* T) { return T->GetLastChild() == N; }},
+      {"naAddChildFirst", naAddChildFirst, [](ZEZTreeNode* N, ZEZTreeNode* T) { return T->GetFirstChild() == N; }},
+  };
+  const std::size_t Size = BuildSample().size();
+  EXPECT_EQ(Items()->GetCount(), 7);
+  EXPECT_EQ(Items()->GetVisibleCount(), 6);
+  ExpectWhole("as built");
+  int Moves = 0;
+  for (const TMode& M : Modes) {
+    for (std::size_t From = 0; From < Size; ++From) {
+      for (std::size_t To = 0; To < Size; ++To) {
+        // A fresh tree for each move, so that no move depends on the ones before it.
+        const std::vector<ZEZTreeNode*> Nodes = BuildSample();
+        ZEZTreeNode* N = Nodes[From];
+        ZEZTreeNode* T = Nodes[To];
+        // A node cannot move next to itself or into its own subtree.
+        if (N == T || T->HasAsParent(N)) continue;
+        const std::string Step = "moving " + N->GetText() + " to " + T->GetText() + " with " + M.Name;
+        N->MoveTo(T, M.Mode);
+        ++Moves;
+        EXPECT_TRUE(M.InPlace(N, T)) << Step;
+        EXPECT_EQ(Items()->GetCount(), 7) << Step;
+        ExpectWhole(Step);
+      }
+    }
+  }
+  // Of 49 pairs, 7 are a node with itself and 7 have the target below the node: 35 in each of 4 modes.
+  EXPECT_EQ(Moves, 140);
 }
 
 TEST_F(TreeNode, MovingCheckedRadioUnchecksTheOtherParentsOne) {
@@ -314,6 +416,25 @@
   EXPECT_EQ(Items()->GetCount(), 1);
 }
 
+TEST_F(TreeNode, DeletingAnyNodeKeepsTheTreeWhole) {
+  // What remains of the sample after deleting its node at the same pre-order position.
+  const std::vector<std::string> Left = {"f(g)",
+                                         "a(e) f(g)",
+                                         "a(b(d) e) f(g)",
+                                         "a(b(c) e) f(g)",
+                                         "a(b(c d)) f(g)",
+                                         "a(b(c d) e)",
+                                         "a(b(c d) e) f"};
+  for (std::size_t I = 0; I < Left.size(); ++I) {
+    ZEZTreeNode* N = BuildSample()[I];
+    // Taken before the deletion, which frees the node.
+    const std::string Step = "deleting " + N->GetText();
+    N->Delete();
+    EXPECT_EQ(Dump(Items()->GetFirstNode()), Left[I]) << Step;
+    ExpectWhole(Step);
+  }
+}
+
 TEST_F(TreeNode, ClearLeavesNoSelection) {
   ZEZTreeNode* A = Items()->Add(nullptr, "a");
   Items()->AddChild(A, "a1");
@@ -356,6 +477,7 @@
   P->AlphaSort();
   // The exact reverse of the ascending result aAbc, so "A" now precedes "a".
   EXPECT_EQ(Order(), "cbAa");
+  ExpectWhole("after the descending sort");
 }
 
 // UTF-8 captions of several scripts sort as the C library's collation orders them under a UTF-8 locale (byte order
@@ -505,6 +627,7 @@
   EXPECT_TRUE(B->GetFontStyle().Contains(fsBold));
   EXPECT_FALSE(B->GetParentFont());
   EXPECT_EQ(B->GetFirstChild()->StateIndex(), 2);
+  ExpectWhole("after copying from another tree");
   EXPECT_EQ(Items()->GetVisibleCount(), 2);
 }
 
